Mouse messages do not say what else is held down. WM_MOUSEMOVE and the button-down and button-up messages for the left, right and middle buttons arrive with a wParam of 0, whereas Windows puts the held mouse buttons, Shift and Ctrl there. A window procedure therefore cannot tell a drag from a plain move, or a Ctrl-click from a click, without keeping its own record. Fill wParam with Windows' own flag values, including the two extra mouse buttons. A button-down message should include its own button, and a button-up message should not. Positions and WM_SETCURSOR stay as they are.

The SDL button case queues its message with a literal 0 as wParam, and the move that PeekMessageA builds sets `hwnd`, `message` and `lParam` but leaves `wParam` at the zero from `MSG move{}`. On Windows that field carries the MK_ flags: the mouse buttons that are down, plus Shift and Ctrl. The header promises Windows' own types, names and values, so a window procedure written the usual way reads the field and concludes that nothing is ever held.

The information is available from SDL, but the question is which source to trust. `SDL_GetMouseState` and `SDL_GetModState` look like the shortest route. However, they report the state after SDL has gathered all its pending input, not the state at the event being read. If a fast click puts both the press and the release in SDL's queue before we read them, asking SDL while handling the press already says that the button is up. The press would then arrive without its own flag.

I therefore keep the state from the events themselves. A motion event carries `e.motion.state`, the button mask that belongs to that motion. A key event carries `e.key.keysym.mod`, which in SDL2 already accounts for the modifier key that was just pressed or released. A button event names one button, so I set or clear that button's flag. Two fields in `State`, `heldButtons` and `heldModifiers`, hold the result as MK_ flags, so a mouse message only has to combine them.

These updates have to happen before the `if (!w) break;` checks. A release can arrive with a window id that no longer leads to a live window, for example when the window is destroyed while a button is held. If the update came after the check, that release would be skipped and the button would look held until a later motion event corrected it. The key case has a second reason: it also breaks out when `VirtualKey` returns 0, and the modifier state on such an event is just as valid. Taking the whole mask from each motion event also corrects `heldButtons` if a release was missed for some other reason.

For the move message I considered storing the flags next to `moveAt` when the motion is read. That goes wrong because the move is delivered late, after whatever is queued. Suppose a motion and then a left press are read together. The program gets WM_LBUTTONDOWN first and the move second, and flags saved at the motion would say that no button is down. A drag handler would take that as the end of the drag. Reading `HeldFlags()` when PeekMessageA builds the move gives 0x0001 instead, which agrees with the press that the program has just received.

There is a reentrancy detail in the button case. `SendSetCursor` calls the window procedure directly, and that procedure may itself retrieve messages, which can read more SDL events and change the held state. I therefore take the flags into a local `held` right after applying the button, before `SendSetCursor` runs, and queue the message with that value. The existing `IsWindow` check before queuing stays where it is.

As an example, take a left press at (10, 20) with Ctrl held. At present the message has lParam 0x0014000A and wParam 0. With the flags it has the same lParam and a wParam of 0x0009, which is MK_LBUTTON plus MK_CONTROL. If Ctrl is still down at the release, WM_LBUTTONUP carries 0x0008, because the released button is cleared before the flags are read. A move during a plain left drag goes from 0 to 0x0001.

The mapping goes through a switch on SDL's button number because the bit orders differ: SDL's mask has the middle button second and the right button third, while Windows gives the right button 0x0002 and the middle one 0x0010. An unknown button number maps to 0 and changes nothing. The two extra buttons still produce no message of their own, since `msg` stays 0 for them, but they do appear in the flags of other mouse messages. The MK_ constants sit beside the helpers that use them, and their values are Windows' own, so a window procedure can test the same numbers.

For existing callers the visible difference is the wParam of the mouse messages. The key messages keep their virtual-key code and lParam, and WM_SETCURSOR keeps its arguments. Code that ignores wParam on mouse messages sees no change. The main program probably does ignore it, as the field has always been 0 there.

A test can push SDL events and read the messages back. It should pin down a press that includes its own button, a release that does not, and a Shift or Ctrl key event followed by a click. It should also cover a motion followed by a press in the same batch, where the later move must report the button. The held state lives as long as the process, so each such test should finish by releasing what it pressed.

@@ -56,6 +56,10 @@
   bool quitPosted = false;
   int quitCode = 0;
   int nextHookId = 1;
+  // What is held as of the last SDL event read, as MK_ flags: the mouse
+  // buttons, and Shift and Ctrl.
+  WPARAM heldButtons = 0;
+  WPARAM heldModifiers = 0;
 };
 
 State& S() {
@@ -125,6 +129,41 @@
   return LPARAM((uint32_t(uint16_t(int16_t(y))) << 16) | uint16_t(int16_t(x)));
 }
 
+// What a mouse message's wParam says is held down; the values are Windows' own.
+constexpr WPARAM MK_LBUTTON = 0x0001;
+constexpr WPARAM MK_RBUTTON = 0x0002;
+constexpr WPARAM MK_SHIFT = 0x0004;
+constexpr WPARAM MK_CONTROL = 0x0008;
+constexpr WPARAM MK_MBUTTON = 0x0010;
+constexpr WPARAM MK_XBUTTON1 = 0x0020;
+constexpr WPARAM MK_XBUTTON2 = 0x0040;
+
+// The flag of one SDL mouse button, 0 for a button Windows has no flag for.
+WPARAM ButtonFlag(int button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT: return MK_LBUTTON;
+    case SDL_BUTTON_RIGHT: return MK_RBUTTON;
+    case SDL_BUTTON_MIDDLE: return MK_MBUTTON;
+    case SDL_BUTTON_X1: return MK_XBUTTON1;
+    case SDL_BUTTON_X2: return MK_XBUTTON2;
+    default: return 0;
+  }
+}
+
+// The flags of an SDL button mask, whose bits are in another order.
+WPARAM ButtonFlags(Uint32 mask) {
+  WPARAM flags = 0;
+  for (int button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button)
+    if (mask & SDL_BUTTON(button)) flags |= ButtonFlag(button);
+  return flags;
+}
+
+WPARAM ModifierFlags(Uint16 mod) {
+  return ((mod & KMOD_SHIFT) ? MK_SHIFT : 0) | ((mod & KMOD_CTRL) ? MK_CONTROL : 0);
+}
+
+WPARAM HeldFlags() { return S().heldButtons | S().heldModifiers; }
+
 // WM_SETCURSOR is sent, as Windows sends it while it reads mouse input: the
 // window procedure sets the cursor before the next message is retrieved.
 void SendSetCursor(HWND w, UINT mouseMessage) {
@@ -146,6 +185,8 @@
     switch (e.type) {
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
+        // Noted for every key event, also one that makes no message.
+        S().heldModifiers = ModifierFlags(e.key.keysym.mod);
         Win32Window* w = FindWindowById(e.key.windowID);
         WPARAM vk = VirtualKey(e.key.keysym.sym);
         if (!w || vk == 0) break;
@@ -159,6 +200,7 @@
         break;
       }
       case SDL_MOUSEMOTION: {
+        S().heldButtons = ButtonFlags(e.motion.state);
         Win32Window* w = FindWindowById(e.motion.windowID);
         if (!w) break;
         SendSetCursor(w, WM_MOUSEMOVE);
@@ -172,16 +214,23 @@
       }
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
+        bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        // Noted first: a release counts even when its window is gone.
+        if (down)
+          S().heldButtons |= ButtonFlag(e.button.button);
+        else
+          S().heldButtons &= ~ButtonFlag(e.button.button);
+        // Read before WM_SETCURSOR is sent: its handler may pump more events.
+        const WPARAM held = HeldFlags();
         Win32Window* w = FindWindowById(e.button.windowID);
         if (!w) break;
-        bool down = e.type == SDL_MOUSEBUTTONDOWN;
         UINT msg = 0;
         if (e.button.button == SDL_BUTTON_LEFT) msg = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
         if (e.button.button == SDL_BUTTON_RIGHT) msg = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
         if (e.button.button == SDL_BUTTON_MIDDLE) msg = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
         if (!msg) break;
         if (down) SendSetCursor(w, msg);
-        if (IsWindow(w)) Enqueue(w, msg, 0, PackXY(e.button.x, e.button.y));
+        if (IsWindow(w)) Enqueue(w, msg, held, PackXY(e.button.x, e.button.y));
         break;
       }
       case SDL_WINDOWEVENT: {
@@ -456,6 +505,9 @@
     MSG move{};
     move.hwnd = w.get();
     move.message = WM_MOUSEMOVE;
+    // What is held now, not at the motion: button messages read since then
+    // have been retrieved before this move.
+    move.wParam = HeldFlags();
     move.lParam = w->moveAt;
     if (!MessageInRange(move, hwnd, filterMin, filterMax)) continue;
     move.time = NowMs();
